Picking a view in the right pane always hides all of its views first, including the one that is about to be shown. Going from the Camera Roll thumbnails to its list therefore takes the whole content view off the screen and puts it back. That can flash the background, and it drops the keyboard focus from anything inside the view. Please make switching steady: a view that remains the shown one should not be hidden by the pane, and a switch should appear in one step. Unknown view numbers should still hide all three views.

`ZLShowView` starts by calling `Hide()` on `device_content_view_`, `device_info_view_` and `no_device_view_`, whatever the number is. Only then does it look at `view` and call `Show()` on one of them. The end state is right, but the way there passes through a pane with no visible view, even when the view asked for is the one that was visible before.

This matters most for the content view, because six numbers lead to it: `kRightPaneContent`, and the range from `kRightPanePublicList` that `IsContentSubView` accepts. Moving between two of those numbers is a change inside the content view, so the pane has no reason to hide it. Hiding a window also takes the keyboard focus away from any control inside it, and the later `Show()` does not give it back. Depending on the platform, the gap between the two calls can also let the pane's background through.

Take `ZLShowView(5)`, the Camera Roll list, while the thumbnails, number 4, are shown. Today the content view is hidden, the two other views get a `Hide()` that has no effect, the content view is shown again, and it is asked for sub-view 2. With the new lines the two other views again get a `Hide()` without effect, the content view gets a `Show()` without effect because it is already shown, and it is asked for sub-view 2. The result is the same, but the content view never leaves the screen.

The approach is to decide first and act afterwards. A local pointer, `shown`, holds the view that the number stands for, or null when it stands for none. A small helper, `ShowOnly`, then hides the views other than `shown` and shows `shown`. `Show()` and `Hide()` do nothing when the window is already in the requested state, so the helper needs no comparison with the previous state, and the pane needs no new member to remember it.

An early return when `ZLIsShown(view)` is already true would be shorter, but it solves less. It does not help between numbers 4 and 5, where the answer is false and the content view would still be hidden and shown. It would also skip the call to `UpdatePictureLoaderPause` and the request to the content view, both of which happen today on a repeated call. I keep both, because I do not want a smoother switch to alter what the other windows are told.

For a real change, such as going from the device summary to the content view, one view has to go and another has to come. I put a `wxWindowUpdateLocker` on the pane for the length of the function, so that its drawing, and that of its children, is held back until the switch and the layout are done. The lock alone would not be enough, since a frozen window that is hidden still loses the focus. `ShowOnly` alone would not be enough either, since a real change still has a moment with no view. The lock is released on every way out of the function, including the early return.

The layout needs a little care. The pane's `Layout()` gives the content view its size, but when the content view stays visible at an unchanged size, there is probably no size event to make it arrange its own children. The old hide and show may have covered for that in some toolkits. I therefore call `Layout()` on the content view too, after the pane's own, so that a newly chosen sub-view is arranged in the final size. When nothing needs to move, this costs very little.

Numbers outside the known views keep their present meaning. For `ZLShowView(8)`, `IsContentSubView` is false, because the upper bound is 3 plus 5 and is excluded. Today that hides all three views and returns before the layout and the loader update. In the new lines `shown` stays null, `ShowOnly` hides all three, and the function returns at the same point. `kRightPaneContent` also stays as it is: it shows the content view and leaves the choice of sub-view alone.

The order of the remaining steps is the same. The content view is already shown when it is asked for a sub-view, and the left pane is called last, once the visible state is final. The lock is still held during that call, but it only affects drawing and not what `IsShown()` returns, so the loaders see the new state.

One limit remains. The content view switches its own sub-views, and how it does that is its own matter; it probably hides and shows them in a similar way, which would have to be checked there. What the pane can promise is that it no longer hides the content view around them. When the focus is in a view that really is replaced, it is lost as it is today. Moving it into the new view could select a row in a list, which nobody has asked for.

A test should count the `wxEVT_SHOW` events of the content view while the pane goes from number 4 to number 5, and expect none. Another should put the focus on a control in the content view, call `ZLShowView(kRightPaneContent)`, and expect `wxWindow::FindFocus()` to be unchanged. A third should check that number 8 leaves numbers 0, 1 and 2 all not shown, and that the pane is not frozen afterwards.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/right_pane.h"
 
+#include <initializer_list>
+
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "core/category.h"
 #include "window/device_content_view.h"
@@ -11,8 +14,9 @@
 #include "window/no_device_view.h"
 #include "window/window_registry.h"
 
-// Stacks the three content views in one vertical sizer and switches between them by hiding them
-// all and then showing one. The constructor creates the views hidden and publishes their pointers
+// Stacks the three content views in one vertical sizer and switches between them by hiding the
+// others and then showing the one asked for; a view that stays the shown one is never hidden on
+// the way. The constructor creates the views hidden and publishes their pointers
 // in the window registry, where the tool bar finds the content view. Numbers from
 // kRightPanePublicList up stand for a sub-view of the content view, so both showing and asking
 // subtract that base before handing the number on.
@@ -25,6 +29,16 @@
 // 1.
 bool IsContentSubView(int view) {
   return view >= kRightPanePublicList && view < kRightPanePublicList + kContentViewCount;
+}
+
+// Leaves `shown` as the only visible one of `views`; null hides them all. Show and Hide do nothing
+// to a window that is already in that state, so a view that stays keeps its place on the screen
+// and the keyboard focus inside it.
+void ShowOnly(std::initializer_list<wxWindow*> views, wxWindow* shown) {
+  for (wxWindow* view : views) {
+    if (view != shown) view->Hide();
+  }
+  if (shown != nullptr) shown->Show();
 }
 
 }  // namespace
@@ -65,25 +79,30 @@
 RightPane::~RightPane() { delete background_; }
 
 void RightPane::ZLShowView(int view) {
-  device_content_view_->Hide();
-  device_info_view_->Hide();
-  no_device_view_->Hide();
+  const bool is_sub_view = IsContentSubView(view);
+  wxWindow* shown = nullptr;
   if (view == kRightPaneGettingStarted) {
-    no_device_view_->Show();
+    shown = no_device_view_;
   } else if (view == kRightPaneDeviceSummary) {
-    device_info_view_->Show();
-  } else if (view == kRightPaneContent) {
-    device_content_view_->Show();
-  } else if (IsContentSubView(view)) {
-    device_content_view_->Show();
-    // Unlike kRightPaneContent, which leaves the sub-view as it was, a number in this range also
-    // picks one.
-    device_content_view_->ZLShowView(view - kRightPanePublicList);
-  } else {
-    // All three views stay hidden here, and both the layout and the loader update are skipped.
-    return;
+    shown = device_info_view_;
+  } else if (view == kRightPaneContent || is_sub_view) {
+    shown = device_content_view_;
   }
+
+  // Holds back the drawing of the pane and its children until the function returns, so that the
+  // switch and the layout appear in one step.
+  const wxWindowUpdateLocker lock(this);
+  ShowOnly({no_device_view_, device_info_view_, device_content_view_}, shown);
+  // For any other number all three views are hidden now, and both the layout and the loader update
+  // are skipped.
+  if (shown == nullptr) return;
+  // Unlike kRightPaneContent, which leaves the sub-view as it was, a number in the sub-view range
+  // also picks one.
+  if (is_sub_view) device_content_view_->ZLShowView(view - kRightPanePublicList);
   Layout();
+  // A content view that was shown before keeps its size, so the pane's layout alone need not make
+  // it arrange a sub-view that has just been picked.
+  if (is_sub_view) device_content_view_->Layout();
   // Called after the switch, so that whatever it asks about visible views gets the new state.
   if (LeftPane* left = GetWindowRegistry().left_pane_) left->UpdatePictureLoaderPause();
 }
